The fault-injection row "merge with a throwing comparison" accepts a list that has lost elements, because it only expects the basic guarantee for both kinds of failure. It should show that a throwing comparison loses no element and that the operation allocates nothing, so that a merge which drops nodes fails the test.

The row moves the second half of `c` into a local list `other`, sorts both and merges them with a comparator that can throw. When it throws, unwinding destroys `other` along with whatever it still holds, so `c` comes out short through the test's own doing. That is presumably why the row asks only for `guarantee::basic`, and under that expectation a merge that destroys elements on its failure path looks the same as a correct one. Both list headers promise more: if a comparison throws in `sort` or `merge`, every element stays in the list. The row also puts `guarantee::basic` on allocation failure, although splicing, sorting and merging only relink nodes.

I keep the three calls and catch whatever leaves them, move what is left in `other` back into `c`, and rethrow so that the driver still sees the failure. The row can then state `guarantee::same_elements`, as the sort row above it does, and `guarantee::allocates_nothing`. Raising the expectation alone would not work, because `other` would still take its elements with it. Keeping `other` outside the lambda would leave state between injections. Order is not pinned down, since the headers leave it unspecified after a throw.

Take six elements with keys 0 to 5, which the preparation step sorts. `other` receives 3, 4 and 5. If the first comparison throws, inside `c.sort(less)`, `c` ends with three elements at present and the row accepts it. With the new lines, 3, 4 and 5 go back to the front of `c`, which holds all six again. If the throw comes during the merge, some nodes may already have changed lists, but the two lists together must still hold six, and that is what the row now checks.

`list` and `forward_list` need different splice calls, so the move back goes into a small helper beside the existing one. `other` can be empty at the throw, and the `forward_list` branch skips the splice in that case. Splicing calls no comparator and allocates nothing, so the recovery adds no injection point. The allocators are equal because `other` is built from `c.get_allocator()`.

@@ -189,6 +189,17 @@
     } else {
         if (half > 0)
             to.splice_after(to.before_begin(), from, std::next(from.begin(), half - 1), from.end());
+    }
+}
+
+// Moves all of `from`'s elements to the front of `to`, allocating nothing.
+template <class C>
+void splice_all(C& to, C& from) {
+    if constexpr (kel_test::has_splice<C>::value) {
+        to.splice(to.begin(), from, from.begin(), from.end());
+    } else {
+        if (!from.empty())
+            to.splice_after(to.before_begin(), from, from.before_begin(), from.end());
     }
 }
 
@@ -291,14 +302,20 @@
         };
         rows.push_back({"sort with a throwing comparison", guarantee::same_elements, guarantee::allocates_nothing,
                         [=](C& c) { c.sort(less); }, nullptr});
-        rows.push_back({"merge with a throwing comparison", guarantee::basic, guarantee::basic,
+        rows.push_back({"merge with a throwing comparison", guarantee::same_elements, guarantee::allocates_nothing,
                         [=](C& c) {
                             // The second half of c, moved into other.
                             C other(c.get_allocator());
                             splice_second_half(other, c);
-                            c.sort(less);
-                            other.sort(less);
-                            c.merge(other, less);
+                            try {
+                                c.sort(less);
+                                other.sort(less);
+                                c.merge(other, less);
+                            } catch (...) {
+                                // Each element is in one of the two: c gets them all back.
+                                splice_all(c, other);
+                                throw;
+                            }
                         },
                         [](C& c) { c.sort(); }});
         rows.push_back({"unique with a throwing predicate", guarantee::basic, guarantee::allocates_nothing,
